The press tests do not cover a button that is not interactable or one that is disabled. The first should take the press without clicking and shield the collider behind it; the second should let the press through. Pin down both, since confusing them would misroute presses.

The comment at the top says that a press on a button stays in the interface, with no qualification. That is too broad, because a button has two separate off states. With `interactable` set to false, a `Button` still takes presses but does nothing, whereas hit testing skips a disabled component altogether. So the same pixel should give opposite routing depending on which switch is used, and the opening comment mentions neither.

I want one test per state, because each guards against a different mistake. If hit testing started skipping buttons that are not interactable, tapping a greyed-out button would press the piece behind it. If it stopped skipping disabled components, an invisible dead area would swallow presses meant for the world. I keep the two apart instead of toggling both flags in one test, so that a failure names the broken rule and the recorded events start empty each time. The opening comment should state both rules too.

The return value of `Press` cannot tell these cases apart: it is true when the interface takes the press and also when a collider does. The click count and the events recorded on the piece are what matter. For a press at (540, 400) with the ray along +Z and a piece at z = 5, the button that is not interactable should give true, 0 clicks and no events. The disabled button should give true, 0 clicks and a single "press" on the piece.

Zero clicks would also result from a listener that was never wired or a pixel that misses the button. In the first test I therefore set `interactable` back to true and press the same pixel again, expecting exactly one click and still nothing on the piece. The disabled case needs no such control, since the press arriving at the piece already shows where it went. This only adds expectations about documented behaviour, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// A press the interface does not take goes into the world; one on a button stays in the interface.
+// A press the interface does not take goes into the world; one on a button stays in the interface,
+// also while the button is not interactable. A disabled button takes no press.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.hpp"
@@ -55,6 +56,28 @@
     EXPECT_EQ(Rec(piece).events, (std::vector<std::string>{"press"}));
 }
 
+TEST_F(PressTest, PressOnANonInteractableButtonStaysInTheInterface) {
+    BoxCollider* piece = Box("Piece", Vec3(0, 0, 5));
+    int clicks = 0;
+    Button* button = ButtonOverTopHalf(clicks);
+    button->interactable = false;
+    EXPECT_TRUE(Press({540, 400}, Vec3(0, 0, 1)));
+    EXPECT_EQ(clicks, 0);
+    button->interactable = true;
+    EXPECT_TRUE(Press({540, 400}, Vec3(0, 0, 1)));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Rec(piece).events.empty());
+}
+
+TEST_F(PressTest, PressGoesThroughADisabledButton) {
+    BoxCollider* piece = Box("Piece", Vec3(0, 0, 5));
+    int clicks = 0;
+    ButtonOverTopHalf(clicks)->SetEnabled(false);
+    EXPECT_TRUE(Press({540, 400}, Vec3(0, 0, 1)));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Rec(piece).events, (std::vector<std::string>{"press"}));
+}
+
 TEST_F(PressTest, PressedMeshPieceTurnsConvexAndFallsAway) {
     // The cookie's rule: a pressed piece becomes a convex body and falls under gravity.
     struct Piece : Behaviour {
